The conditions for a handheld's automatic access are written out separately in `assignedSignIn`, `validateDeviceAssignment` and `assignedPdaStillValid`. Sign-in and the later check each test device kind, live state and the `automaticEmployee` flag. The owner condition is spelled out twice, and so is reading an optional text from a pairing record. A rule changed in one place can silently disagree with the others. State each of these shared conditions once and make the sign-in easier to follow, dropping the unused `KitchenOperations` object it creates. Behaviour must stay the same, including which refusals appear and their messages.

Automatic access on a handheld is decided at three moments: when a device is assigned, when it signs in, and when the session is checked again later. The three functions are meant to agree, and the comment above `noAutomaticAccess` already says that assigning and signing in share their rules on device kind and employee. The later check has its own wording of much of the same rule, so agreement there depends on whoever changes the code remembering every copy.

The clearest duplicate is the test on the record itself. `assignedSignIn` refuses when `kind` is `"kitchen"`, when `pairing::live(record)` is false, or when `automaticEmployee` differs from the JSON value `true`. `assignedPdaStillValid` requires the exact opposite of those three conditions, joined with `&&`. One is the negation of the other, in a different order, and it takes a moment to confirm that they match.

The second duplicate is the owner condition. `validateDeviceAssignment` refuses an automatic assignment when the role is `owner` and `pdaOwnerAsManager` is false. `assignedPdaStillValid` accepts when the role is not `owner` or `pdaOwnerAsManager` is true. Again this is one rule in two polarities. I want it stated once, in the positive form, as a question about a role and an employee id.

The third is smaller: reading a text that may be missing or of another type. `assignedSignIn` does it for `employeeId`, and `configurePda` does it for `kind`, each with `is_string()` followed by `toQString` and `get<std::string>()`. `assignedPdaStillValid` compares the raw JSON with a `std::string` instead. A helper that returns `std::optional<QString>` serves all three uses, and it sits naturally beside `member`, which already turns a missing key into JSON null.

I considered having `assignedPdaStillValid` call `validateDeviceAssignment` and catch the exception. That would also remove the owner duplicate, but it turns a yes-or-no question into control flow by exceptions, and it adds an employee query that the later check does not make today, since it is handed the employee's row. Small predicates in the anonymous namespace are a better fit: each caller keeps its own way of refusing, and no header changes.

I also keep the record predicate separate from the owner predicate. The record alone answers the first, while the second needs the database and an employee. Assigning a device cannot use the first one, because at that point `automaticEmployee` still holds the old choice and the new one arrives as a parameter. Folding both into a single function would force `validateDeviceAssignment` to pretend that it has a finished record.

Sign-in has one more tempting simplification that I leave alone. `pairing::record` returns none both when there is no row and when the value is not an object, so using it in `assignedSignIn` would merge two different refusals. Today a missing row gives "Enlace retirado.", while a stored value that is not a JSON object gives the refusal from `noAutomaticAccess`. I move that reading into its own function with both outcomes intact, so the transaction body starts with the record already in hand.

The employee lookup gets shorter because `sql::row` binds an empty optional as NULL. In SQL, `id = NULL` is never true, so a missing or non-text `employeeId` matches no employee. Today the same case skips the query and produces `std::nullopt` directly. Both paths reach the same `!employee` refusal, and the only difference is a harmless read that finds nothing. The comment there has to explain the NULL, since a reader might otherwise suspect a missing guard.

Take a record with `kind` `"waiter"`, `employeeId` `"w1"` and `automaticEmployee` stored as the text `"true"`, on a live pairing. Under the present lines, `member(record, "automaticEmployee") != true` holds, because a JSON string never equals a JSON boolean, so sign-in throws `noAutomaticAccess()`. Under the new lines `grantsAutomaticAccess` compares the same two values with `==`, returns false, and the same exception follows. In the later check that record yields false before and after. With the boolean `true` instead, both versions go on to look at the employee.

Now take the number 5 as `employeeId`. At sign-in the present code sees that it is not a string and ends up with no employee. The new code gets an empty optional from `textMember`, the query returns no row, and the refusal is identical. In the later check, the present comparison of JSON 5 with an id such as `"w1"` is false. In the new form an empty optional differs from `"w1"`, so the function returns false as well.

The order of evaluation in `assignedPdaStillValid` deserves care. `rowText` throws when a column is missing, so I keep reading `id` right after fetching the record and read `role` only after the record, employee and fingerprint have passed. Early returns preserve that order, and the owner setting is still queried last and only for an owner. Holding a reference to the session's `handheldSignIn` is safe here, since the function only reads it, and it spares the repeated `m_store.session()` chain.

In `configurePda` the default for a missing or non-text `kind` must remain `"waiter"`, which `value_or` says directly. A `kind` that is text but unknown is still passed through to `validateDeviceAssignment`, which rejects it with its own message. In `validateDeviceAssignment` the `automatic` test stays outside the shared owner predicate, because an active owner may be assigned to a device that is not automatic whatever the setting says.

The local `KitchenOperations kitchen(store)` in `assignedSignIn` goes too. The sign-in never uses it, since the validation runs through `KitchenOperationsInternal`, and its constructor only stores a reference. Leaving it suggests a dependency that does not exist, which is misleading in a function whose order of steps matters.

Callers should notice nothing: the signatures, the exceptions and the stored assignment fields stay as they are. Tests should pin the places where the copies could have diverged: a text `"true"` flag, a non-text `employeeId`, a kitchen record and a revoked record are each refused at sign-in, and each makes the later check false. An owner is worth covering with the manager setting on and then off after sign-in. The two distinct refusals for a missing row and for a value that is not an object should also stay covered, because they are the easiest thing to merge by accident later.

@@ -19,7 +19,8 @@
 // lives in the device's pairing record, and each change gives it a new revision. Signing in keeps
 // a fingerprint of the assignment in the session, and the later validity check compares it with
 // the stored record, so a reassigned device loses its automatic access. Both assigning and signing
-// in go through the same rules on device kind and employee.
+// in go through the same rules on device kind and employee. Signing in and the later check ask the
+// record the same question, and for automatic access all three hold an owner to one condition.
 PosException noAutomaticAccess() {
     return PosException(QStringLiteral("El comandero no tiene acceso automático autorizado."));
 }
@@ -28,6 +29,39 @@
 Json member(const Json& record, const char* name) {
     const auto found = record.find(name);
     return found == record.end() ? Json() : *found;
+}
+
+// The member's text, or none when it is missing or not text.
+std::optional<QString> textMember(const Json& record, const char* name) {
+    const Json value = member(record, name);
+    if (!value.is_string())
+        return std::nullopt;
+    return toQString(value.get<std::string>());
+}
+
+// What the record alone decides about automatic access: a live pairing, not of a kitchen screen,
+// whose automaticEmployee is the JSON value true. A missing key or the text "true" does not count.
+bool grantsAutomaticAccess(const Json& record) {
+    return member(record, "kind") != "kitchen" && pairing::live(record) &&
+           member(record, "automaticEmployee") == true;
+}
+
+// What the employee's role decides about it: an owner also needs the setting to work as manager.
+bool roleAllowsAutomaticAccess(SQLite::Database& db, const QString& role, const QString& employeeId) {
+    return role != QLatin1String("owner") || PdaOperationsInternal::pdaOwnerAsManager(db, employeeId);
+}
+
+// The pairing record a sign-in starts from. A device without a row and a value that is not a JSON
+// object are refused with different messages, which pairing::record would not tell apart.
+Json storedAssignment(SQLite::Database& db, const QString& deviceId) {
+    const auto stored =
+        sql::row(db, "SELECT value FROM settings WHERE key = ?", pairing::kPrefix + deviceId);
+    if (!stored || !stored->value(QStringLiteral("value")).canConvert<QString>())
+        throw PosException(QStringLiteral("Enlace retirado."));
+    Json record = parseJson(rowText(*stored, "value"));
+    if (!record.is_object())
+        throw noAutomaticAccess();
+    return record;
 }
 
 // The device id is taken by value so that the coroutine owns its copy; the store is held by
@@ -37,28 +71,16 @@
         throw PosException(QStringLiteral("Acceso exclusivo del comandero."));
     // Clears the actor before any check, so a refused sign-in leaves nobody signed in.
     store.setActor(std::nullopt);
-    KitchenOperations kitchen(store);
 
     // Hand-written: nobody is signed in yet, so the audit row names the assigned employee.
     const Row row = internal(store).transaction([&](SQLite::Database& db) {
-        const auto stored =
-            sql::row(db, "SELECT value FROM settings WHERE key = ?", pairing::kPrefix + deviceId);
-        if (!stored || !stored->value(QStringLiteral("value")).canConvert<QString>())
-            throw PosException(QStringLiteral("Enlace retirado."));
-        const Json record = parseJson(rowText(*stored, "value"));
-        if (!record.is_object())
-            throw noAutomaticAccess();
-        const Json employeeId = member(record, "employeeId");
-        // An employee id that is not text, or belongs to an inactive employee, ends up as no
-        // employee and is refused below.
-        const auto employee = employeeId.is_string()
-                                  ? sql::row(db, "SELECT * FROM employees WHERE id = ? AND active = 1",
-                                             toQString(employeeId.get<std::string>()))
-                                  : std::nullopt;
-        // automaticEmployee must be the JSON value true; a missing key or the text "true" does not
-        // count. The cases share one message, which does not say which condition failed.
-        if (member(record, "kind") == "kitchen" || !pairing::live(record) ||
-            member(record, "automaticEmployee") != true || !employee)
+        const Json record = storedAssignment(db, deviceId);
+        // An employee id that is missing or not text is bound as NULL and matches no row; like an
+        // inactive employee, it ends up as no employee and is refused below.
+        const auto employee = sql::row(db, "SELECT * FROM employees WHERE id = ? AND active = 1",
+                                       textMember(record, "employeeId"));
+        // The cases share one message, which does not say which condition failed.
+        if (!grantsAutomaticAccess(record) || !employee)
             throw noAutomaticAccess();
         // Repeats the check made when the device was assigned, because the employee's role or the
         // owner's setting may have changed since.
@@ -113,10 +135,9 @@
         return;
     const auto role =
         sql::text(transaction, "SELECT role FROM employees WHERE id = ? AND active = 1", *employeeId);
-    // An active owner can be assigned to a device that is not automatic. Automatic access for an
-    // owner also requires the setting to work as manager.
-    if (!role || (automatic && *role == QLatin1String("owner") &&
-                  !PdaOperationsInternal::pdaOwnerAsManager(transaction, *employeeId)))
+    // The role matters for automatic access alone: an active owner can always be assigned to a
+    // device that is not automatic.
+    if (!role || (automatic && !roleAllowsAutomaticAccess(transaction, *role, *employeeId)))
         throw PosException(
             QStringLiteral("Empleado no disponible. Para la propiedad, activa primero trabajar como "
                            "encargado. Administración nunca se concede automáticamente."));
@@ -131,11 +152,9 @@
         Json record = pairing::requireStored(scope.db(), deviceId);
         if (!pairing::live(record))
             throw PosException(QStringLiteral("Enlace retirado."));
-        const Json kind = member(record, "kind");
         // A record whose kind is missing or not text is treated as a waiter device.
-        KitchenOperationsInternal(m_store).validateDeviceAssignment(
-            scope.db(), kind.is_string() ? toQString(kind.get<std::string>()) : QStringLiteral("waiter"),
-            employeeId, automatic);
+        const QString kind = textMember(record, "kind").value_or(QStringLiteral("waiter"));
+        KitchenOperationsInternal(m_store).validateDeviceAssignment(scope.db(), kind, employeeId, automatic);
         // Having no employee is stored as an explicit null, and the audit text then says
         // "preguntar".
         record["employeeId"] = employeeId ? Json(employeeId->toStdString()) : Json();
@@ -164,18 +183,17 @@
 // record is read again and must still be live, automatic, assigned to this employee and unchanged
 // since sign-in; an owner must still be allowed to work as manager.
 bool KitchenOperationsInternal::assignedPdaStillValid(SQLite::Database& executor, const Row& employeeRow) {
-    const auto& device = m_store.session().handheldSignIn.automaticDeviceId;
-    if (!device)
+    const HandheldSignIn& seen = m_store.session().handheldSignIn;
+    if (!seen.automaticDeviceId)
         return false;
-    const auto record = pairing::record(executor, *device);
+    const auto record = pairing::record(executor, *seen.automaticDeviceId);
     const QString id = rowText(employeeRow, "id");
-    return record && pairing::live(*record) && member(*record, "kind") != "kitchen" &&
-           member(*record, "automaticEmployee") == true &&
-           member(*record, "employeeId") == id.toStdString() &&
-           KitchenOperations::assignmentFingerprint(*record) ==
-               m_store.session().handheldSignIn.assignmentFingerprint &&
-           (rowText(employeeRow, "role") != QLatin1String("owner") ||
-            PdaOperationsInternal::pdaOwnerAsManager(executor, id));
+    if (!record || !grantsAutomaticAccess(*record) || textMember(*record, "employeeId") != id)
+        return false;
+    // The same employee may have been assigned again since; the new revision shows it.
+    if (KitchenOperations::assignmentFingerprint(*record) != seen.assignmentFingerprint)
+        return false;
+    return roleAllowsAutomaticAccess(executor, rowText(employeeRow, "role"), id);
 }
 
 // Covers just these three fields in a fixed order, for example ["e1",true,"r7"], with null for a
